The known-folder tests exercise the temporary folder thoroughly, but they never check the all-users profile folder, the system folder or `GetSystemDirectoryA`. The first two depend on `ALLUSERSPROFILE` and `KEL_SYSTEMROOT`, and the tests can only control `KEL_TEMP` today. Please cover the default and an overridden value for both folders, and check that the common application data folder stays put when the profile folder moves. `GetSystemDirectoryA` also needs checks for its result, for the exact size at which it starts to copy, and for an untouched buffer below that size. Whatever the developer has set must be back in place afterwards.

The tests in this file reach the environment through one helper, `TempOverride`. Its constructor remembers the old value of `KEL_TEMP`, then sets or clears that variable, and its destructor puts the old value back. The variable name is written out in each of those calls, so the helper cannot control anything else. That suits tests of the temporary folder, but it gives no way to test a folder that depends on a different variable.

Two such folders exist. `platform::allUsersProfileFolder()` is documented to return the value of `ALLUSERSPROFILE` when that is a usable Windows path, and `C:\ProgramData` otherwise. `platform::systemFolder()` returns `system32` inside the Windows folder, which is `C:\Windows` unless `KEL_SYSTEMROOT` names another one. `GetSystemDirectoryA` copies that system folder into a caller's buffer, so it depends on `KEL_SYSTEMROOT` as well.

The missing coverage matters most for `GetSystemDirectoryA`. Its contract has the same boundary as `GetTempPathA`: a return value below the size means the text was copied, and a larger one is the size the caller needs, including the NUL. An off-by-one error there would make a caller read a buffer that was never filled, or write a byte too many. The parameter order also differs, because `GetSystemDirectoryA` takes the buffer first and `GetTempPathA` takes the size first. A direct test therefore says more than an analogy with the other function.

The first step is to let the helper take the variable name. I rename it to `EnvOverride`, because `TempOverride` would be misleading for a helper that can set `KEL_SYSTEMROOT`. The constructor takes the name and the optional value, and the destructor uses the stored name for the restore. The logic stays the same: the old text is copied before the variable changes, an absent value clears the variable, and a variable that was unset before is unset again afterwards.

The alternative that the code suggests is a second and third class shaped like `TempOverride`, one for each variable. That would leave the existing tests alone, but it would triplicate the restore logic, which is the part that has to be right. Calling `setenv` directly in the new tests would be worse still, because a changed value would then leak into later tests in the same process.

I store the name as a `std::string` and not as a pointer. The destructor needs the name long after the constructor has returned, and owning a copy means the helper does not depend on how the caller holds the text. The cost is irrelevant in a test. Since the class is built directly on `std::optional` and `std::string`, I also include those two headers explicitly instead of relying on other headers to bring them in.

The existing tests that use the helper must now name `KEL_TEMP` themselves. Their values do not change, so `c:/work/tmp`, `C:\Tmp\` and the paths of 259 and 260 characters reach the same variable as before. Seeing the variable name at the point of use also makes those tests easier to read, now that more than one variable is involved.

For the all-users profile folder, the default case has to clear `ALLUSERSPROFILE` explicitly. A developer's shell may well have it set, and without the clearing the test would depend on the machine. With the variable cleared I expect `C:\ProgramData`, without a trailing backslash. With it set to `C:\Shared\Profile` I expect exactly that text.

In the overridden case I also check that `platform::commonAppDataFolder()` still returns `C:\ProgramData\`. By default the two functions name the same folder and differ only in the final backslash, so it would be easy to implement one through the other by mistake. Checking both while the variable points elsewhere is what separates them, and the default case alone could not do that.

The system folder gets the same two cases. With `KEL_SYSTEMROOT` cleared the result should be `C:\Windows\system32`, and with `C:\WinNT` it should be `C:\WinNT\system32`. To see the difference the helper makes, take the value `C:\WinNT`. Passed to `TempOverride`, it changes `KEL_TEMP` and the system folder is unaffected. Passed to `EnvOverride` together with `KEL_SYSTEMROOT`, it moves the system folder, and the previous value returns at the end of the scope.

For `GetSystemDirectoryA` I fix the root to `C:\WinNT`, so that the lengths are known. `C:\WinNT\system32` has 17 characters and needs 18 bytes with its NUL. A size of 18 must therefore copy the text and return 17, while a size of 17 must copy nothing and return 18. I add 260 as the ordinary generous size, and 1 and 0 as the small extremes. A call with a null buffer and size 0 must also return 18, which is how a caller asks for the size before allocating.

A return value alone does not prove that the buffer was left alone. Before each call I fill the buffer with `#`, and when the size is too small I compare its first ten characters with ten `#` characters. This catches an implementation that writes a truncated path and still returns the right number. Each check prints the size, so a failure points at the case that caused it.

I deliberately leave out values that are not usable paths. The documentation says that `systemFolder` is then empty and that `GetSystemDirectoryA` returns 0, but it does not spell out which texts count as unusable. A relative path, for instance, could be rejected or resolved, so a test would be pinning down a guess. For the same reason I give the overrides in plain form, with a drive letter, backslashes and no trailing backslash, and make no claim about how other spellings are normalised.

The comment at the top of the file has to follow. It speaks of `KEL_TEMP` and `TempOverride` alone, and it gives that one variable as the reason why the tests must not run at the same time in one process. The restriction still holds, but it now concerns the environment as a whole, since several variables are changed. The new tests also create a `TempPrefix` first, like the others, so any folder that a call might create lands in the temporary prefix and not in the developer's own.

@@ -1,8 +1,9 @@
 /*
  * Checks the folder names, the host rights of the temporary folder and the length rules of
- * GetTempPathA. Each test makes a TempPrefix and then sets or clears KEL_TEMP through a
- * TempOverride, which holds for its scope. That variable is shared by the whole process, so these
- * tests must not run at the same time in one process.
+ * GetTempPathA and GetSystemDirectoryA. Each test makes a TempPrefix and then sets or clears the
+ * variables that it is about through EnvOverride objects, which hold for their scope. The
+ * environment is shared by the whole process, so these tests must not run at the same time in one
+ * process.
  */
 #include "platform/known_folders.h"
 
@@ -10,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
 
 #include "testing/temp_prefix.h"
@@ -20,26 +23,27 @@
 namespace fs = std::filesystem;
 using testing_support::TempPrefix;
 
-// Sets (or clears) $KEL_TEMP for one test and puts back what was there.
-class TempOverride {
+// Sets (or clears) one environment variable for one test and puts back what was there.
+class EnvOverride {
  public:
-  explicit TempOverride(std::optional<std::string> winFolder) {
+  EnvOverride(const std::string& name, std::optional<std::string> value) : name_(name) {
     // The old text is copied, as the pointer from getenv may not survive the setenv or unsetenv
     // that follows.
-    if (const char* old = std::getenv("KEL_TEMP")) old_ = old;
-    if (winFolder)
-      setenv("KEL_TEMP", winFolder->c_str(), 1);
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    if (value)
+      setenv(name_.c_str(), value->c_str(), 1);
     else
-      unsetenv("KEL_TEMP");
+      unsetenv(name_.c_str());
   }
-  ~TempOverride() {
+  ~EnvOverride() {
     if (old_)
-      setenv("KEL_TEMP", old_->c_str(), 1);
+      setenv(name_.c_str(), old_->c_str(), 1);
     else
-      unsetenv("KEL_TEMP");
+      unsetenv(name_.c_str());
   }
 
  private:
+  std::string name_;
   std::optional<std::string> old_;
 };
 
@@ -60,7 +64,7 @@
 
 TEST(KnownFolders, TempFolderIsPrivateToTheUser) {
   TempPrefix p;
-  TempOverride none(std::nullopt);
+  EnvOverride none("KEL_TEMP", std::nullopt);
   std::string expected = "C:\\Users\\" + platform::userName() + "\\AppData\\Local\\Temp\\";
   EXPECT_EQ(platform::tempFolder(), expected);
   fs::path host =
@@ -76,7 +80,7 @@
 
 TEST(KnownFolders, TempFolderFromEnvironmentAndFixedFolders) {
   TempPrefix p;
-  TempOverride t("c:/work/tmp");
+  EnvOverride t("KEL_TEMP", "c:/work/tmp");
   EXPECT_EQ(platform::tempFolder(), "C:\\work\\tmp\\");
   EXPECT_EQ(permsOf(p.host("C:\\work\\tmp")), fs::perms::owner_all);
   EXPECT_EQ(platform::commonAppDataFolder(), "C:\\ProgramData\\");
@@ -85,9 +89,36 @@
   EXPECT_EQ(platform::userName(), pw->pw_name);
 }
 
+TEST(KnownFolders, AllUsersProfileFolderFollowsItsVariable) {
+  TempPrefix p;
+  {
+    // The shell that runs the tests may have the variable set, so the default needs it cleared.
+    EnvOverride none("ALLUSERSPROFILE", std::nullopt);
+    EXPECT_EQ(platform::allUsersProfileFolder(), "C:\\ProgramData");
+  }
+  {
+    EnvOverride other("ALLUSERSPROFILE", "C:\\Shared\\Profile");
+    EXPECT_EQ(platform::allUsersProfileFolder(), "C:\\Shared\\Profile");
+    // The common application data folder is fixed and does not move along.
+    EXPECT_EQ(platform::commonAppDataFolder(), "C:\\ProgramData\\");
+  }
+}
+
+TEST(KnownFolders, SystemFolderIsInTheWindowsFolder) {
+  TempPrefix p;
+  {
+    EnvOverride none("KEL_SYSTEMROOT", std::nullopt);
+    EXPECT_EQ(platform::systemFolder(), "C:\\Windows\\system32");
+  }
+  {
+    EnvOverride other("KEL_SYSTEMROOT", "C:\\WinNT");
+    EXPECT_EQ(platform::systemFolder(), "C:\\WinNT\\system32");
+  }
+}
+
 TEST(KnownFolders, GetTempPathFollowsWindowsRules) {
   TempPrefix p;
-  TempOverride t("C:\\Tmp\\");
+  EnvOverride t("KEL_TEMP", "C:\\Tmp\\");
   char buf[300];
 
   std::memset(buf, '#', sizeof buf);
@@ -118,7 +149,7 @@
   {
     std::string longest = folderOfLength(259);
     ASSERT_EQ(longest.size(), 259u);
-    TempOverride t(longest);
+    EnvOverride t("KEL_TEMP", longest);
     // 259 characters and the NUL fill exactly the 260 allowed; buf is larger, so only that limit
     // decides.
     EXPECT_EQ(GetTempPathA(sizeof buf, buf), 259u);
@@ -127,11 +158,38 @@
   {
     std::string tooLong = folderOfLength(260);
     ASSERT_EQ(tooLong.size(), 260u);
-    TempOverride t(tooLong);
+    EnvOverride t("KEL_TEMP", tooLong);
     std::memset(buf, '#', sizeof buf);
     EXPECT_EQ(GetTempPathA(sizeof buf, buf), 0u);
     EXPECT_EQ(std::string(buf, 10), std::string(10, '#'));
   }
 }
 
+TEST(KnownFolders, GetSystemDirectoryFollowsWindowsRules) {
+  TempPrefix p;
+  EnvOverride root("KEL_SYSTEMROOT", "C:\\WinNT");
+  char buf[300];
+
+  // The path has 17 characters and needs 18 bytes with its NUL, so 18 is the smallest size that
+  // copies and 17 already returns 18.
+  struct Case {
+    uint32_t size;
+    uint32_t result;
+    const char* buffer;  // null: untouched
+  } cases[] = {{260, 17, "C:\\WinNT\\system32"},
+               {18, 17, "C:\\WinNT\\system32"},
+               {17, 18, nullptr},
+               {1, 18, nullptr},
+               {0, 18, nullptr}};
+  for (const auto& c : cases) {
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(GetSystemDirectoryA(buf, c.size), c.result) << c.size;
+    if (c.buffer)
+      EXPECT_STREQ(buf, c.buffer) << c.size;
+    else
+      EXPECT_EQ(std::string(buf, 10), std::string(10, '#')) << c.size;
+  }
+  EXPECT_EQ(GetSystemDirectoryA(nullptr, 0), 18u);
+}
+
 }  // namespace
